The range of a function call depends on whether the function's body can run off its end, which yields 0, and loops and switches are judged poorly. A body that only leaves `while (1)` or a do-while loop through a return still gets 0 in its range. A switch with one returning case counts as always returning, so the 0 is lost. Loops with a literal true condition and do-while bodies should be recognised. A switch should count only when it has a default and each label returns by itself. Returns behind a statement that always returns should not widen the range.

The range of a call is built from the values the function's body returns. The range `r` starts empty when `alwaysReturns(record->body)` holds, and at [0, 0] otherwise, because a body that runs off its end returns 0. The walk then joins the range of each return statement it finds. The result therefore depends on two things: whether `alwaysReturns` judges the body correctly, and which returns the walk visits.

`alwaysReturns` understands returns, blocks and conditionals, and answers false for everything else. A `while`, `for` or do-while loop is therefore always assumed to finish without returning. That is safe, but it is needlessly wide when the loop can only be left through a return. The extra 0 matters because, according to the analyser's documentation, these ranges feed the bounds of clock constraints and the channels a synchronisation may name.

The switch is worse. `SwitchStatement`, `CaseStatement` and `DefaultStatement` all derive from `BlockStatement`, so the block rule applies to them, and that rule is satisfied as soon as one contained statement always returns. This is right for a sequence but wrong for a set of alternatives. The cause is simply that the cast to `BlockStatement` succeeds for a switch and no earlier test catches it.

Take a body holding only `switch (n) { case 1: return 5; }`. Today the case always returns, so the switch does, so the body does: `r` starts empty and ends as [5, 5]. With `n` equal to 2 the call yields 0, which lies outside that range, so the range does not cover. With a rule for switches the missing default makes the answer false, `r` starts at [0, 0], and the result is [0, 5].

The loop case goes the other way. For a body `while (1) { if (n > 3) return 7; n++; }` the present answer is false, so `r` starts at [0, 0] and becomes [0, 7]. Control never passes the loop, so the right answer is [7, 7]. If the author adds `return 0;` behind the loop, the start is empty, but the walk still visits that last return and again ends at [0, 7]. Improving `alwaysReturns` alone would not help there, so the walk must also stop at the first statement in a block that always returns.

For the condition I accept only a literal other than 0. I could ask `getRange` whether the condition excludes 0, which would also catch named constants. But that would analyse expressions the call range does not look at today, and it may run compile-time code or raise errors for a model that is accepted now. A literal needs no evaluation and covers the usual way of writing an endless loop. An empty condition is not taken as true, because I would be guessing how the compiler treats it.

An endless `while` or `for` is then passed only by a `break` that belongs to it. Its body does not have to return on every path, since a path that reaches the end of the body just goes round again. A do-while has a second way to qualify: its body runs at least once, so if the body always returns, the condition does not matter. In that form a `continue` is dangerous as well, because it jumps to the condition, which may then be false. With an endless condition the `continue` is harmless.

So I need a helper that tells whether a jump leaves the loop or switch in question. A `break` inside an inner loop belongs to that loop, and so does a `continue`, so the helper does not enter inner loops at all. A `break` inside an inner switch belongs to the switch, but a `continue` there still belongs to the outer loop. For that reason each pending statement carries a flag saying whether its breaks count. The helper uses an explicit stack, so it adds no recursion of its own.

One detail protects common code: `case 1: return 1; break;` has a `break` that never runs. If the helper counted it, many well-written switches would be rejected for nothing. I stop scanning a block behind a plain return, `break` or `continue`. Recognising a conditional whose two branches both return would need `alwaysReturns` itself, and leaving it out only makes the answer more cautious, never wrong. The cut does not apply to the direct children of a switch, because each label is an entry point of its own.

For the switch rule I require a default, no `break` that leaves the switch, and that each label always returns by itself. Under fall-through semantics it would be enough for the last label to return. I have not confirmed how the compiler treats falling from one label into the next, though, and requiring each label to return is sound either way. The price is that an empty label in front of a returning one makes the switch count as passable. With `case 1: case 2: return 5; default: return 6;`, if the first label is an empty block of its own, the range goes from [5, 6] to [0, 6]. It still covers, and I accept that loss.

Cutting the walk at a statement that always returns needs a check of its own, because `alwaysReturns` of a block ignores a `break` or `continue` inside it that targets an enclosing loop. That is fine here: such a jump also skips the rest of the current block, so what follows is still unreachable. The place where the jump lands is judged by the rule of the loop or switch it belongs to. In a switch the walk must keep visiting every label, so the cut is disabled there.

An endless loop with no return in it at all now gives an empty range instead of [0, 0]. That matches how the analyser's documentation uses the empty range, for code that can only fail, since such a call never delivers a value. Iteration statements keep their present answer: whether they run at all depends on the bounds of their type, and evaluating those is outside this purpose.

Everything fits behind the existing signatures. `alwaysReturns` keeps its `Nesting` guard, which also covers the new recursion into do-while bodies and switch labels. The walk now calls it per statement, so deeply nested blocks are examined more than once, which I consider acceptable for function bodies. The helpers belong in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the two examples above, including the loop followed by `return 0;`. They should also cover a `while (1)` with its own `break`, which must keep the 0, and one whose only `break` sits in an inner switch, which must not. A do-while with a variable condition deserves one test where the body returns and one where a `continue` precedes the return. A switch with a default should be tried both with dead breaks behind its returns and with a live `break`.

@@ -142,6 +142,12 @@
 
 bool isAssignment(int32_t kind) { return kind >= K::ASSIGN && kind <= K::ASSRSHIFT; }
 
+// Whether a loop with this condition never ends by it: a literal other
+// than 0. Nothing is evaluated.
+bool isEndless(const expression_t &cond) {
+  return !cond.empty() && cond.getKind() == K::CONSTANT && cond.getValue() != 0;
+}
+
 bool isFunction(const Symbol *s) {
   return !s->type.empty() && s->type.getBase() == type_t::FUNCTION;
 }
@@ -165,6 +171,46 @@
   if (s == nullptr || s->parent != record)
     s = record->findField(field.getFieldIndex());
   return s;
+}
+
+// Whether control always jumps away at `stat`, so that nothing behind it in
+// the same block runs.
+bool isJump(const ZOLT::Statement *stat) {
+  return dynamic_cast<const ZOLT::ReturnStatement *>(stat) != nullptr ||
+         dynamic_cast<const ZOLT::BreakStatement *>(stat) != nullptr ||
+         dynamic_cast<const ZOLT::ContinueStatement *>(stat) != nullptr;
+}
+
+// Whether a break in `body` (the body of a loop, or one case of a switch)
+// may leave that loop or switch; with `continues`, a continue of the
+// enclosing loop counts as well. Jumps inside inner loops are their own, and
+// so are the breaks, but not the continues, inside inner switches.
+bool mayLeave(const ZOLT::Statement *body, bool continues) {
+  // Each statement with whether a break in it counts.
+  std::vector<std::pair<const ZOLT::Statement *, bool>> work;
+  work.emplace_back(body, true);
+  while (!work.empty()) {
+    const ZOLT::Statement *stat = work.back().first;
+    const bool breaks = work.back().second;
+    work.pop_back();
+    if (breaks && dynamic_cast<const ZOLT::BreakStatement *>(stat) != nullptr)
+      return true;
+    if (continues && dynamic_cast<const ZOLT::ContinueStatement *>(stat) != nullptr)
+      return true;
+    if (const auto *block = dynamic_cast<const ZOLT::BlockStatement *>(stat)) {
+      const bool inSwitch = dynamic_cast<const ZOLT::SwitchStatement *>(stat) != nullptr;
+      for (const ZOLT::Statement *s : *block) {
+        work.emplace_back(s, breaks && !inSwitch);
+        if (!inSwitch && isJump(s))
+          break;
+      }
+    } else if (const auto *branch = dynamic_cast<const ZOLT::IfStatement *>(stat)) {
+      work.emplace_back(branch->trueCase, breaks);
+      if (branch->falseCase != nullptr)
+        work.emplace_back(branch->falseCase, breaks);
+    }
+  }
+  return false;
 }
 
 // Keeps, of every block of `block` words, the words [from, to).
@@ -397,6 +443,8 @@
     ~Restore() { analyser.scope = saved; }
   } restore{*this, scope};
   scope = function;
+  // A body that never runs off its end (endless loops included) starts
+  // empty: only the returns it can reach count.
   range_t r = alwaysReturns(record->body) ? range_t() : range_t(0, 0);
   std::vector<ZOLT::Statement *> work{record->body};
   while (!work.empty()) {
@@ -405,7 +453,14 @@
     if (auto *ret = dynamic_cast<ZOLT::ReturnStatement *>(stat)) {
       r = r.join(ret->value.empty() ? range_t(0, 0) : getRange(ret->value));
     } else if (auto *block = dynamic_cast<ZOLT::BlockStatement *>(stat)) {
-      work.insert(work.end(), block->begin(), block->end());
+      // Each case of a switch may be entered; in any other block nothing
+      // behind a statement that always returns can run.
+      const bool inSwitch = dynamic_cast<ZOLT::SwitchStatement *>(stat) != nullptr;
+      for (ZOLT::Statement *s : *block) {
+        work.push_back(s);
+        if (!inSwitch && alwaysReturns(s))
+          break;
+      }
     } else if (auto *branch = dynamic_cast<ZOLT::IfStatement *>(stat)) {
       work.push_back(branch->trueCase);
       if (branch->falseCase != nullptr)
@@ -428,6 +483,17 @@
   Nesting nesting(*this);
   if (dynamic_cast<const ZOLT::ReturnStatement *>(stat) != nullptr)
     return true;
+  // A switch is a block too, but its cases are alternatives: each must
+  // return by itself, and without a default none may be entered.
+  if (const auto *choice = dynamic_cast<const ZOLT::SwitchStatement *>(stat)) {
+    bool hasDefault = false;
+    for (const ZOLT::Statement *s : *choice) {
+      if (mayLeave(s, false) || !alwaysReturns(s))
+        return false;
+      hasDefault = hasDefault || dynamic_cast<const ZOLT::DefaultStatement *>(s) != nullptr;
+    }
+    return hasDefault;
+  }
   if (const auto *block = dynamic_cast<const ZOLT::BlockStatement *>(stat)) {
     for (const ZOLT::Statement *s : *block)
       if (alwaysReturns(s))
@@ -437,6 +503,16 @@
   if (const auto *branch = dynamic_cast<const ZOLT::IfStatement *>(stat))
     return branch->falseCase != nullptr && alwaysReturns(branch->trueCase) &&
            alwaysReturns(branch->falseCase);
+  // Only a break leads past an endless loop.
+  if (const auto *loop = dynamic_cast<const ZOLT::WhileStatement *>(stat))
+    return isEndless(loop->cond) && !mayLeave(loop->stat, false);
+  if (const auto *loop = dynamic_cast<const ZOLT::ForStatement *>(stat))
+    return isEndless(loop->cond) && !mayLeave(loop->stat, false);
+  // The body of a do-while runs at least once; a continue in it goes to the
+  // condition, which may end the loop.
+  if (const auto *loop = dynamic_cast<const ZOLT::DoWhileStatement *>(stat))
+    return isEndless(loop->cond) ? !mayLeave(loop->stat, false)
+                                 : !mayLeave(loop->stat, true) && alwaysReturns(loop->stat);
   return false;
 }
 
